Hosted mode accepts a window id only as a separate argument after `--window-id` or `-window-id`. The common joined spelling, `--window-id=ID`, is not recognised as a host option at all, so a host command written that way does not run the show in the host's window.

Please accept `--window-id=ID` and `-window-id=ID` as well, with the same id rules as the separate form. A joined id that is empty, malformed or 0 should count as hosted but not valid, whatever argument follows. The existing spellings must keep their present results, and `--root` takes no value.

`ChooseHostWindow` copies `Arguments[1]` into `First` and compares it as a whole with four literals: `--root`, `-root`, `--window-id` and `-window-id`. With the window-id pair, the id can come only from `Arguments[2]`. An argument that carries its own value after an equals sign equals none of the four literals, so it falls through to the final `return {}`, which is a `THostChoice` with `Hosted` false.

Take `--window-id=0x2a` as the only argument after the program name. Today the result is `Hosted` false, `Valid` true and `Window` 0, the same answer as for an argument that has nothing to do with hosting. The caller then probably treats the argument as a mode argument, where neither of its first two characters is one of the mode letters, so the user gets no show and no hint about the id. The result I want is `Hosted` true, `Valid` true and `Window` 42, exactly what the two arguments `--window-id` and `0x2a` give.

The smallest fix would be two more comparisons with `starts_with`, one for each dash spelling, followed by a `substr` of the right length for each. That puts two more literals next to the four that exist and repeats the id handling. The present conditions already write every option twice because of the dashes, and a joined form would double the window-id spellings again. I prefer to separate recognising an option from deciding which window it means.

The file already has a pattern for this: the mode letters are rows in a `constexpr std::array`, and a loop matches against them. I follow it with a `HostOptions` table that holds each name without its dashes and a flag that says whether the option takes an id. `MatchHostOption` removes one or two leading dashes, looks the name up and returns the flag together with the joined id text, if there is any. An argument without a leading dash is rejected first, so a bare `root` stays unhosted as it is now. With three dashes, one dash remains in front of the name and nothing matches, which is also today's result.

The text after the name needs care, because `starts_with` alone would accept `--rooted` or `--window-ids`. After a name matches as a prefix, I accept only two remainders. An empty one is the plain option, and one that begins with an equals sign is the joined form, provided that the option takes an id. Anything else moves on to the next row and finally yields no match. `--root=5` therefore stays unhosted, which is right because the root option has no value to give.

An empty joined value must not be confused with an absent one. `--window-id=` does contain the separator, so the user has supplied an id and it happens to be empty, perhaps because a shell variable was unset. If I represented both cases by an empty `string_view`, `--window-id= 0x2a` would silently pick up the second argument. `JoinedId` is therefore an optional: it holds a value whenever the equals sign is there, even when the text after it is empty. For that command line the present code answers `Hosted` false, while the new code answers `Hosted` true, `Valid` false and `Window` 0, and it never reads `0x2a`.

Both forms have to end in the same id check. The present block calls `ParseWindowId` and then treats a missing id, an unparsable one or 0 as hosted but not valid. I move that rule, with its comment, into `NamedWindow`, which takes optional text. The joined form passes its own text, and the separate form passes `Arguments[2]` when `ArgCount` is above 2 and nothing otherwise. The joined form thus accepts the same decimal and `0x` numbers and has the same 32-bit limit. `ParseWindowId` itself needs no change, which matters because preview mode also calls it for its parent window.

The handling of `XSCREENSAVER_WINDOW` stays as it is. The `FromHost` lambda still serves the case without arguments and the root option, and the root option still answers with window 0 when the host names no window. A window id on the command line does not consult the variable today, and the joined form should not consult it either: a bad explicit id should show up as invalid instead of being replaced by another window.

`ChooseHostWindow` keeps its signature, and `THostChoice` gets no new field, so `main.cpp` goes on calling it with the same three arguments. The comment at the top of the file does need to change, because it should now mention the table and say that the id may be joined to its option or follow it.

Tests should pin `--window-id=0x2a` and `-window-id=42`, both giving window 42 and valid. They should also cover the invalid joined ids: `--window-id=`, alone and with a good id as the next argument, `--window-id=0` and `--window-id=12ab`, each hosted but not valid with `Window` 0. For the boundaries of the match, `--root=5`, `--window-ids` and `---root` should stay unhosted. The separate form deserves a case with and without its id next to these, since its path through the function changes while its results must not.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into the program's choices, each a pure function of its inputs with no
  * shared state. ChooseRunMode maps the first argument to a mode through the ordered letter table.
- * ChooseHostWindow decides hosted mode from the arguments and XSCREENSAVER_WINDOW, using
- * ParseWindowId for any id it is given. StorePathFor derives the media store's name from the show
- * file's name.
+ * ChooseHostWindow decides hosted mode from the arguments and XSCREENSAVER_WINDOW. It finds the
+ * option through the host option table and uses ParseWindowId for any id it is given, whether the
+ * id is joined to the option by '=' or follows as the next argument. StorePathFor derives the media
+ * store's name from the show file's name.
  */
 #include "CommandLine.h"
 
@@ -28,8 +29,46 @@
     {'U', {rmNone, true}},
 }};
 
+struct THostOption {
+  std::string_view Name;  // without its leading dashes
+  bool TakesId;
+};
+
+constexpr std::array<THostOption, 2> HostOptions{{
+    {"root", false},
+    {"window-id", true},
+}};
+
+// A host option as an argument spells it. JoinedId is the text after '=', which may be empty; it
+// has no value when the argument has no '='.
+struct THostMatch {
+  bool TakesId;
+  std::optional<std::string_view> JoinedId;
+};
+
 // Only ASCII a to z are upper-cased; other bytes pass unchanged.
 char UpCase(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
+
+// An option's name follows one or two dashes. Only an option that takes an id may carry a value:
+// "--window-id=0x2a" matches with the id text "0x2a", while "--root=5" is no host option.
+std::optional<THostMatch> MatchHostOption(std::string_view Argument) {
+  if (!Argument.starts_with('-')) return std::nullopt;
+  Argument.remove_prefix(Argument.starts_with("--") ? 2 : 1);
+  for (const THostOption& Option : HostOptions) {
+    if (!Argument.starts_with(Option.Name)) continue;
+    const std::string_view Rest = Argument.substr(Option.Name.size());
+    if (Rest.empty()) return THostMatch{Option.TakesId, std::nullopt};
+    if (Option.TakesId && Rest[0] == '=') return THostMatch{Option.TakesId, Rest.substr(1)};
+  }
+  return std::nullopt;
+}
+
+// The window an id on the command line names.
+THostChoice NamedWindow(std::optional<std::string_view> IdText) {
+  const std::optional<uint64_t> Id = IdText ? ParseWindowId(*IdText) : std::nullopt;
+  // A missing id, an unparsable one or 0 is hosted but not valid.
+  return {true, Id.has_value() && *Id != 0, Id.value_or(0)};
+}
 
 }  // namespace
 
@@ -78,13 +117,11 @@
     return {true, Id.has_value(), Id.value_or(0)};
   };
   if (ArgCount < 2) return HostNamed ? FromHost() : THostChoice{};
-  const std::string_view First = Arguments[1];
+  const std::optional<THostMatch> Match = MatchHostOption(Arguments[1]);
+  if (!Match) return {};
   // Without a host window, the root window is asked for as id 0 and counts as valid.
-  if (First == "--root" || First == "-root") return HostNamed ? FromHost() : THostChoice{true, true, 0};
-  if (First == "--window-id" || First == "-window-id") {
-    const std::optional<uint64_t> Id = ArgCount > 2 ? ParseWindowId(Arguments[2]) : std::nullopt;
-    // A missing id, an unparsable one or 0 is hosted but not valid.
-    return {true, Id.has_value() && *Id != 0, Id.value_or(0)};
-  }
-  return {};
+  if (!Match->TakesId) return HostNamed ? FromHost() : THostChoice{true, true, 0};
+  // A joined id settles the window even when it is empty; the next argument is then not read.
+  if (Match->JoinedId) return NamedWindow(Match->JoinedId);
+  return NamedWindow(ArgCount > 2 ? std::optional<std::string_view>(Arguments[2]) : std::nullopt);
 }
